Tests cannot put the socket file of a crashed Docker Desktop engine in place: a path that is still a socket but refuses connections. Starting also mistakes such a leftover for a ready engine and can return before the new one listens, and the description calls both simply "socket".

Let the socket be replaced with the kind "stale", leaving a socket that nobody listens on. Start should succeed only once the socket accepts connections, and the description should say "stale socket" when it does not. Asking for "symlink" after "stale" must not lose a live engine socket that was moved aside earlier.

The socket path can be disturbed in three ways today: `replaceSocket` handles "symlink", "regular" and "remove", and anything else ends in the "unknown kind" error. The state that a killed engine leaves behind is not among them. Closing a bound Unix socket does not delete its file, so after a crash the path still passes `S_ISSOCK`, while `connect` fails with `ECONNREFUSED`. That differs from a missing path, which gives `ENOENT`, and from a regular file, which is not a socket at all. A client has to cope with it separately, so a test needs a way to set it up.

The same state exposes a weakness in `start`. After launching, it waits until `itemAt(socketPath)` is `ItemKind::socket`, and that value comes from the file type alone. If a dead engine's socket is already there, the very first poll is true. `start` then returns the pid although the new engine may not yet have reached its own `bind`, and a client that connects straight away can be refused or find the path missing.

Take `/x/docker.sock` left by a killed engine as an example. Under the present condition `waitFor` calls the lambda once, gets true and returns without sleeping. With a condition that also needs a successful connection, the first poll is refused and the wait goes on in its usual way, until the new engine has replaced the file and called `listen`. On an empty path both conditions begin false. The present one turns true at `bind`, the new one at `listen`, which comes right after `bind` in `serveEngine`.

So the need is a question that `lstat` cannot answer: does anybody listen here? I add a helper, `acceptsClients`, that first requires the path itself to be a socket and then tries to connect. The `itemAt` check stays in front because `connect` follows symbolic links. Without it, a link to a live socket would end the wait in `start`, whereas today only a real socket at the path does.

The probe must not hang. A blocking `connect` to a listener whose backlog is full waits until there is room, which could be forever if the engine is paused. I therefore open the probe with `SOCK_NONBLOCK`. For a Unix stream socket the call then either succeeds at once or fails, and `EAGAIN` means that a listener exists but its queue is full. I count that as accepting clients, because the socket is clearly not stale. Other errors, `ECONNREFUSED` included, count as not accepting.

Another option is to teach `itemAt` a separate stale kind. I decide against it, because `itemAt` is a passive look at the path, and `serveEngine` uses it to decide what to clear before binding. Turning every such look into a connection would be surprising, and each comparison with `ItemKind::socket` would need a second value. Having `start` delete the leftover before launching is also tempting, but two starts at nearly the same time could then remove a socket that has just been bound. Asking the socket itself avoids that race.

Connecting has a small side effect, since the engine sees a client that hangs up without sending a request. The engine should probably read end of file and move on to the next client, and that is worth confirming where it answers clients. The probe's descriptor lives in a `UniqueFd`, so it is closed as soon as the helper returns, and the engine is not left waiting on a silent connection.

The new kind needs the same address preparation as `serveEngine`: a zeroed `sockaddr_un`, the length check against `sun_path`, and the `memcpy`. The probe needs it as well, which would make three copies, so I move it into `socketAddress`, which gives an empty optional when the path does not fit. `serveEngine` still returns 1 for such a path, and still does so before it calls `mkpath`. The bound address has the same contents and the same size as before.

For "stale", `replaceSocket` unlinks what is at the path, creates a socket, binds it and lets the descriptor close without ever calling `listen`. The file stays and connections to it are refused, just as after a crash. Killing a real engine would give the same file, but it would also end the application, and a test may want Docker Desktop to be running while its socket is dead. The length check comes before the `unlink`, so a path that cannot be bound fails with its own text and leaves the existing item alone. If a directory is in the way, `unlink` fails, `bind` then fails too, and the caller gets an error.

The new kind also interacts with "symlink". That branch moves whatever socket it finds at the path to the name ending in `.engine`. Suppose a test asks for "symlink", then "stale", then "symlink" again. The first call moves the live socket aside, the second replaces the link with a dead socket, and under the present condition the third would rename that dead socket over the live one. The engine would then be unreachable through the link until it is restarted.

I therefore skip the rename when the socket at the path is not accepting clients while the one aside is. The code then goes on to the existing `unlink` and `symlink`, so the link points at the live socket again. In other situations the rename happens as it does now. In particular, a crashed engine's socket with nothing live aside is still moved, and a client that follows the link is still refused rather than told that the file is missing.

`describe` has to tell the two states apart as well, or a test could set up a stale socket and read back the same word as for a healthy engine. For `ItemKind::socket` it now says "socket" when the probe succeeds and "stale socket" otherwise. For the dead `/x/docker.sock` the word is "socket" today and becomes "stale socket". This output changes for leftovers of real crashes too, which is intended. A paused engine should keep the plain word, because the kernel completes or queues connections to a listening socket without the process running.

For callers, `start` keeps its signature, its 5000 ms budget and its "did not bind" text. The simulator's device command passes the requested kind straight to `replaceSocket`, so "stale" should get through from there, although any list of accepted words or usage text in front of that call still has to be checked. An engine command that binds its socket but never listens would now make `start` fail. I accept that, because no client could use such an engine.

Tests should pin down four things. After "stale", the path is a socket, `connect` gives `ECONNREFUSED` and `describe` ends in "stale socket". Starting with such a leftover in place returns only when a client can connect at once, and `describe` then says "socket". The sequence "symlink", "stale", "symlink" with a live engine ends with a link through which the engine still answers. Finally, a path too long for `sun_path` makes "stale" fail and leaves the file at that path untouched.

@@ -64,6 +64,40 @@
     return S_ISREG(info.st_mode) ? ItemKind::regular : ItemKind::other;
 }
 
+// The address of a Unix socket at `path`, or nothing when the path does not fit. sun_path needs
+// room for the terminating NUL, which the zeroed `address` supplies after memcpy.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Whether `path` is itself a socket that somebody listens on. A crashed engine leaves its socket
+// file behind, which lstat cannot tell from a live one; only connecting can.
+bool acceptsClients(const QString& path) {
+    // connect would follow a symbolic link, so the item at the path is checked first.
+    if (itemAt(path) != ItemKind::socket) {
+        return false;
+    }
+    const auto address = socketAddress(path);
+    if (!address) {
+        return false;
+    }
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.isValid()) {
+        return false;
+    }
+    // EAGAIN means a listener whose queue is full, such as a paused engine: busy, but not stale.
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof *address) == 0 ||
+           errno == EAGAIN;
+}
+
 // Gives the first workspace entry with kBundleId, an empty optional when none runs, or the
 // workspace's read error; the entry is moved out because the list is dropped afterwards.
 std::expected<std::optional<RunningApplication>, QString> runningDesktop(const QString& root) {
@@ -176,9 +210,10 @@
     if (!pid) {
         return pid;
     }
-    // Only a real socket ends the wait; a regular file or link left by replaceSocket keeps it
-    // going until the 5000 ms pass, and start then fails.
-    if (!waitFor([&] { return itemAt(socketPath) == ItemKind::socket; }, 5000)) {
+    // Only a real socket with a listener ends the wait. A stale socket left by a crashed engine
+    // keeps it going until the new engine has replaced it; a regular file or link that stays at the
+    // path keeps it going until the 5000 ms pass, and start then fails.
+    if (!waitFor([&] { return acceptsClients(socketPath); }, 5000)) {
         return std::unexpected(QStringLiteral("Docker Desktop did not bind ") + socketPath);
     }
     return pid;
@@ -246,7 +281,10 @@
     const QString aside = socketPath + QStringLiteral(".engine");
     if (kind == u"symlink") {
         // The engine's socket stays reachable through the link, as a redirection would leave it.
+        // A stale socket must not overwrite a live one that an earlier call moved aside; it is
+        // unlinked below instead.
         if (itemAt(socketPath) == ItemKind::socket &&
+            (acceptsClients(socketPath) || !acceptsClients(aside)) &&
             ::rename(path.constData(), QFile::encodeName(aside).constData()) != 0) {
             return std::unexpected(QStringLiteral("could not move ") + socketPath);
         }
@@ -267,6 +305,23 @@
         }
         return {};
     }
+    if (kind == u"stale") {
+        // Checked before the unlink, so a path that cannot be bound keeps what it holds.
+        const auto address = socketAddress(socketPath);
+        if (!address) {
+            return std::unexpected(QStringLiteral("too long for a socket path: ") + socketPath);
+        }
+        ::unlink(path.constData());
+        // Bound but never listened on. Closing it leaves the file, and connecting to that is
+        // refused, as after a crash of the engine.
+        const UniqueFd leftover(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!leftover.isValid() ||
+            ::bind(leftover.get(), reinterpret_cast<const sockaddr*>(&*address),
+                   sizeof *address) != 0) {
+            return std::unexpected(QStringLiteral("could not bind ") + socketPath);
+        }
+        return {};
+    }
     if (kind == u"remove") {
         // A path that is already gone counts as removed.
         if (::unlink(path.constData()) != 0 && errno != ENOENT) {
@@ -279,14 +334,11 @@
 
 int DockerDesktop::serveEngine(const QString& root, const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, which the zeroed `address` supplies after
-    // memcpy; a path that long makes the engine exit with status 1.
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    // A path too long for a socket address makes the engine exit with status 1.
+    const auto address = socketAddress(socketPath);
+    if (!address) {
         return 1;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     QDir().mkpath(QFileInfo(socketPath).absolutePath());
     // Whatever a crashed engine or a test left at the path goes, as the real application does.
     if (itemAt(socketPath) != ItemKind::none && itemAt(socketPath) != ItemKind::other) {
@@ -294,7 +346,7 @@
     }
     const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.isValid() ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(listener.get(), 16) != 0) {
         return 1;
     }
@@ -375,7 +427,9 @@
         socket = QStringLiteral("none");
         break;
     case ItemKind::socket:
-        socket = QStringLiteral("socket");
+        // A socket without a listener is what a crashed engine or the "stale" kind leaves.
+        socket = acceptsClients(socketPath) ? QStringLiteral("socket")
+                                            : QStringLiteral("stale socket");
         break;
     case ItemKind::regular:
         socket = QStringLiteral("regular file");
